The minimize and close buttons of the interface header cannot carry a caption. An ordinary "button" element accepts "textcaption" together with its position, font, style and colour keys, but the same keys in a "minimize" or "close" block are silently ignored, so an author who draws captions on blank button pictures cannot do it for these two. Please have both blocks accept the caption keys an ordinary button accepts, under the same reading rules. When a block is read again in full, the caption must come from that last reading, with nothing left over from an earlier one.

The header's minimize and close buttons are `RBtn` records, the same type that `ReadButton` fills for an ordinary button. That record has fields for a caption, its position, its font, and a style and colour for each of the three button states. `ReadButton` passes a second table of readers for those fields to `ReadKeyBlock`. The header pass uses only `BtnSubKeys`, which lists "vx", "vy", the three "fn" keys, "hint" and "wav", and it passes `{}` where the optional keys would go. The caption fields of the two header buttons are therefore never filled.

Take a block with the lines "minimize", "vx=700", "vy=5", "textcaption=hide", "texttx=4", "textfontsize=9", "fn1=a.bmp", "fn2=b.bmp", "fn3=c.bmp", "hint=hide" and "wav=no". Today `h.minimize` ends with `vx` 700 and `vy` 5, but `textcaption` is empty and `texttx` and `textfontsize` are both 0. Nothing tells the author that three lines had no effect. With the new lines the same block gives "hide", 4 and 9, and the required keys read as before.

The caption readers already exist inside `ReadButton`, so I do not want a second copy of thirteen entries with their hand-counted offsets. I move the table into `ButtonTextKeys`, which takes the record to bind to, just as `BtnSubKeys` does. `ReadButton` then calls it with its own record. The keys, offsets and order are the ones it has now, so an ordinary button reads exactly what it read before.

I leave the required keys as two separate lists. `ReadButton` has "go" between "fn3" and "hint", and the header blocks have no "go" at all, because the code sets that command itself. `ReadKeyBlock` searches its required keys in a fixed order, so merging the lists would make the position of "go" a special case. It would save few lines and make the order harder to see.

The simplest wiring would bind `ButtonTextKeys` directly to `h.minimize` and `h.close` and pass those tables instead of `{}`. That works for a single reading but goes wrong when a block is read twice. Required keys are overwritten by a second complete reading, because each of them has to be found. Caption keys are optional, so a key that is missing the second time would leave the first value in place.

For example, suppose the block above is followed later in the file by another "minimize" block with "vx=600" and no caption lines. With direct binding, the record would have `vx` 600 and still say "hide". The source map, however, is cleared by `restart` before each reading, so it would have no line for "textcaption". The comment on `restart` says that the values of an item are those of the last reading, and I want that to stay true for the new keys.

So `ReadHeaderButton` binds the caption keys to a fresh `RBtn` named `caption`, while the required keys still go straight into the header's record. After a complete reading, `CopyButtonText` replaces the whole caption set. In the two-block example this leaves `vx` at 600 and `textcaption` empty. A second block that gives only "textcaption" also gets a font size of 0 rather than the size from the first block, which is the right result for a caption read as one set.

A reading that the end of the file cuts short needs separate thought. `FindKey` is a plain substring search, so an ordinary button near the end with "hint=close" also starts a reading of the close button. If no "vx" follows, `ReadKeyBlock` runs to the end and returns false, and today the position and pictures of the real close button survive. Copying an empty caption at that point would erase a good one for no reason.

That is why the copy depends on `whole || caption != RBtn{}`. When the block breaks off without setting any caption value, the earlier caption stays. When it breaks off after setting one, the new caption set is taken, which fits the existing rule that values read before the end of the file are kept. A lone close block with a caption but no "wav" therefore still shows its caption. The comparison uses the defaulted equality of `RBtn`, and only caption readers ever write to that local record.

The same substring search has an awkward side in the middle of a file. A stray "close" inside another element's value already makes the header pass read "vx" and the other required keys from the lines after it. Those lines may now supply caption values too. I accept that, because the caption then comes from the same lines as the rest of the record, and a stricter search would change how existing descriptions are read.

The return value keeps its meaning: false still ends the header loop through `break`. The two call sites take the same shape as the "helpwin" condition, so `restart` runs only once the key has been found. The command strings "minimize" and "exit" become arguments and are still set before the block is read, so a block that breaks off still leaves the button with its command. The tables are now built for each occurrence instead of once per pass, which costs a few small allocations on the few lines that match.

No other part of the catalogue needs a new field. The comment at the present assignment says that the copies placed on each screen carry the command with them, and since they are copies of the whole record, they carry the caption as well. The skin probably draws it as it does for other buttons, because the copies have the same type, but that should be checked on a real book. Neither block is guarded by `full`, so the thesaurus window, which calls the same header pass, accepts the captions too.

The caption keys follow the reading rule of ordinary buttons, including its limit. `ReadKeyBlock` does not search the line that holds the last required key for optional ones. A minimize block written entirely on one line, or a "textcaption" on the same line as the final "wav", therefore gets no caption, exactly as with a "button" element. I keep that rule, since a difference between the two kinds of button would be harder to explain than the limit itself.

Tests should pin down the example block for both buttons, checking the text, one position, one style and one colour, and that the screen copies equal the header's records. A second block without caption keys should leave every caption field at its default. A trailing "hint=close" with nothing after it should leave an earlier caption alone, and a block cut off after "textcaption" should keep the new text. With a source map, the line of "textcaption" should appear under `minimize.keys`, and an ordinary button with all its caption keys should read as it does now.

@@ -25,19 +25,16 @@
 using namespace keyreaders;
 
 // The readers write straight into b, so b must outlive the list. There is no "go" key:
-// ParseInterfaceHeader sets the command of these two buttons itself.
+// ReadHeaderButton sets the command of the header's two buttons itself.
 std::vector<RKeyReader> BtnSubKeys(RBtn& b) {
     return {Int("vx", b.vx), Int("vy", b.vy),    Str("fn1", b.fn1, 4), Str("fn2", b.fn2, 4),
             Str("fn3", b.fn3, 4), Str("hint", b.hint, 5), Str("wav", b.wav, 4)};
 }
 
-// The number given with a Str key is the key's length plus one, where the value starts: 4 for
-// "fn1", 12 for "textcaption". A renamed key needs its number changed too.
-void ReadButton(const Lines& lines, std::size_t& i, RBtn& b, RItemSource* src) {
-    const std::vector<RKeyReader> keys = {Int("vx", b.vx),         Int("vy", b.vy),         Str("fn1", b.fn1, 4),
-                                          Str("fn2", b.fn2, 4),    Str("fn3", b.fn3, 4),    Str("go", b.go, 3),
-                                          Str("hint", b.hint, 5),  Str("wav", b.wav, 4)};
-    const std::vector<RKeyReader> text = {
+// The caption keys of a button, the same for "button" elements and the header's two buttons. They
+// are optional, so a field whose key is missing keeps what b held before. b must outlive the list.
+std::vector<RKeyReader> ButtonTextKeys(RBtn& b) {
+    return {
         Str("textcaption", b.textcaption, 12),
         Int("texttx", b.texttx, 3),
         Int("textty", b.textty, 3),
@@ -52,7 +49,50 @@
         Color("textfontcolormv", b.textfontcolormv, 14),
         Color("textfontcolordn", b.textfontcolordn, 14),
     };
+}
+
+// The number given with a Str key is the key's length plus one, where the value starts: 4 for
+// "fn1", 12 for "textcaption". A renamed key needs its number changed too.
+void ReadButton(const Lines& lines, std::size_t& i, RBtn& b, RItemSource* src) {
+    const std::vector<RKeyReader> keys = {Int("vx", b.vx),         Int("vy", b.vy),         Str("fn1", b.fn1, 4),
+                                          Str("fn2", b.fn2, 4),    Str("fn3", b.fn3, 4),    Str("go", b.go, 3),
+                                          Str("hint", b.hint, 5),  Str("wav", b.wav, 4)};
+    const std::vector<RKeyReader> text = ButtonTextKeys(b);
     ReadKeyBlock(lines, i, keys, text, src);
+}
+
+// Copies the fields that ButtonTextKeys reads, and no others. A caption key added there has to be
+// added here too.
+void CopyButtonText(const RBtn& from, RBtn& to) {
+    to.textcaption = from.textcaption;
+    to.texttx = from.texttx;
+    to.textty = from.textty;
+    to.textbx = from.textbx;
+    to.textby = from.textby;
+    to.textfontname = from.textfontname;
+    to.textfontsize = from.textfontsize;
+    to.textfontstyleup = from.textfontstyleup;
+    to.textfontstylemv = from.textfontstylemv;
+    to.textfontstyledn = from.textfontstyledn;
+    to.textfontcolorup = from.textfontcolorup;
+    to.textfontcolormv = from.textfontcolormv;
+    to.textfontcolordn = from.textfontcolordn;
+}
+
+// One reading of the header's minimize or close button; false when the file ended first. The
+// block has no "go" key, so the command is given; the copies placed on each screen carry it and
+// the caption with them.
+bool ReadHeaderButton(const Lines& lines, std::size_t& i, RBtn& b, std::string_view go, RItemSource* src) {
+    b.go = go;
+    // The button may have been read before. The caption is read into a fresh record and replaced as
+    // a set, so no key of an earlier reading is left over. A reading that the end of the file cuts
+    // off before it sets any caption value leaves the earlier caption in place.
+    RBtn caption;
+    const std::vector<RKeyReader> keys = BtnSubKeys(b);
+    const std::vector<RKeyReader> text = ButtonTextKeys(caption);
+    const bool whole = ReadKeyBlock(lines, i, keys, text, src);
+    if (whole || caption != RBtn{}) CopyButtonText(caption, b);
+    return whole;
 }
 
 // The caption font keys, the same for single switches and switch-group members.
@@ -225,7 +265,8 @@
 // The tests are not exclusive: one line may answer to several keys, and after a block has been
 // read the remaining tests look at the line where i now stands. A block reader that returns false
 // ends the whole header. Repeated keys overwrite the earlier value, except "icon", which collects
-// every line. Keys guarded by full are read only from the Struct file.
+// every line. The caption of minimize and close is optional and overwritten as a set (see
+// ReadHeaderButton). Keys guarded by full are read only from the Struct file.
 void ParseInterfaceHeader(const Lines& lines, const RFolders& folders, RCatalogue& catalogue, RSourceMap* sources,
                           TDescriptionFile file) {
     const bool full = file == TDescriptionFile::Struct;
@@ -233,10 +274,6 @@
     RHeaderSource* hs = sources ? &sources->header : nullptr;
     const std::vector<RKeyReader> helpwin = {Int("vw", h.helpwinVw), Int("vh", h.helpwinVh),
                                              Path("fn", h.helpwinFn, 3, folders)};
-    // Built once and used for each occurrence, since the readers stay bound to the same header
-    // fields.
-    const std::vector<RKeyReader> minimize = BtnSubKeys(h.minimize);
-    const std::vector<RKeyReader> close = BtnSubKeys(h.close);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line of a value read now; called before a reader moves i on.
         auto seen = [&](std::string_view key) {
@@ -294,16 +331,12 @@
                 if (hs) hs->keys.insert_or_assign("vertexmain", at + 1);
             }
         }
-        if (FindKey(lines[i], "minimize") != 0) {
-            // Set here because the block's readers know no "go" key; the copies placed on each
-            // screen carry this command with them.
-            h.minimize.go = "minimize";
-            if (!ReadKeyBlock(lines, i, minimize, {}, restart(&RHeaderSource::minimize))) break;
-        }
-        if (FindKey(lines[i], "close") != 0) {
-            h.close.go = "exit";
-            if (!ReadKeyBlock(lines, i, close, {}, restart(&RHeaderSource::close))) break;
-        }
+        if (FindKey(lines[i], "minimize") != 0 &&
+            !ReadHeaderButton(lines, i, h.minimize, "minimize", restart(&RHeaderSource::minimize)))
+            break;
+        if (FindKey(lines[i], "close") != 0 &&
+            !ReadHeaderButton(lines, i, h.close, "exit", restart(&RHeaderSource::close)))
+            break;
     }
 }
 
